The overview window tests barely look at what the items list says. They count its rows and look for a decimal point in the total, so a list with the wrong sales or a wrong sum would pass. They also never enter another closing range or choose another sorting. Please make the tests compare the sold amounts and the total with the fixture's sales: when the window opens, for several closing ranges in each grouping, and for each entry of the sorting box. The overview's figures are what its operator relies on. The existing checks must stay.

The window tests are strong on names, positions and marks, and weak on content. For the items list, the first test ends with a `rowCount()` of 2 on `SMDBGrid_polozky`. The total test asks whether the footer contains a point and no comma, and whether the first cell of the `SPOLU` column contains a point. None of these checks says which items are listed or what they come to.

A concrete case shows the hole. The fixture `kSales` has two lines in closing 5: code 300 for 0.50 and code 400 for 2.00. Suppose the list showed code 101 for 1.50 and code 100 for 1.20 instead, which belong to closings 4 and 6. There would still be two rows, and the footer would read 2.70, which has a point and no comma. The present content checks on the list and its total accept that.

With the new check, the same wrong list gives {100: 120, 101: 150} in cents, while the fixture gives {300: 50, 400: 200}. The comparison fails and prints both maps. The footer check fails as well, because "2.70" does not contain "2.50".

I compare amounts added up by code rather than whole rows. In the range 2 to 6, code 100 is sold in three documents, and how many rows it takes depends on the grouping. The sum for the code does not: 2.40, 1.10 and 1.20 come to 4.70 however the rows are laid out. One expectation therefore serves all the groupings, and no test has to repeat the grouping rules.

Expected amounts by code come from `kSales` filtered by closing, because the table itself is written from that same vector. The totals are different: I write them as literals worked out by hand, such as "13.02" for closings 2 to 6. If both came from one computation, a slip in the helper could hide itself. With literals the footer is checked independently of the cells.

Amounts are held as whole cents, rounded with `std::llround`. Adding doubles such as 2.40 and 1.10 and comparing them for equality would be fragile. The cells are read with `toDouble()`, which expects a point as the decimal separator. That fits, since the main form's `decimal_separator` is '.' unless a test sets another, and the total test already demands a point in the cell.

To find the columns I use two things the tests already know. The amount column is `footer_column`, which the total test checks against the title `SPOLU`. The code column is number 3, because the grouping test describes the first three columns as DU, BL and DATUM, and its comment names KOD as the column marked next. If `footer_column` were negative, the helper records a failure instead of quietly comparing nothing.

For the closing range I considered typing into `Edit_duod` and `Edit_dudo`. That would depend on focus events, which are unreliable when a window is driven from a test. The fixture already has `enterClosingRange`, which runs the presenter's enter, change and exit handlers in the operator's order. I call it on `form.presenter` and then `form.window.sync()`, which puts the presenter's state into the widgets. The results are still read from the grid, the footer and the two edits.

The order of the ranges matters. `enterClosingRange` enters the lower bound first, so for a moment the new lower bound stands beside the old upper one. What the presenter does with a reversed range is a separate question, and it probably should not be mixed into this test. Starting from closing 5, the sequence 5 to 6, 4 to 4, 3 to 3, 3 to 5 and 2 to 6 never puts the lower bound above the upper one that is still in force.

In the range test, the check runs straight after the range is entered, and again after each grouping is chosen. The first check matters on its own: choosing a grouping probably runs the query again, which could repair a list that the range entry left stale. For the range 3 to 3 the expected sums are {100: 350, 200: 99} with a total of 4.49. The discounted line counts at its paid amount of 1.10, not at 1.20.

The existing grouping test gains the same comparison. Moving the marked title with Left and Right must leave the sales alone, so I check them before the grouping cases begin. Inside the loop, each of the three groupings must still show two rows, because closing 5 holds two different codes sold once each, and its total must still be 2.50. The `isColumnHidden` checks stay as they are.

Sorting gets a separate test over the widest range, where rows with equal codes, closings and dates all occur. I do not assert a particular order, since that would need the starting direction and the handling of ties. I assert that no choice loses, repeats or changes a sale: the row count, the amounts by code and the total stay as they were. The test also requires the sorting box to have entries, so that an empty loop cannot pass.

Choosing a combo box entry now happens in several tests, and each time it needs `setCurrentIndex()` followed by a hand-made `activated()`. I put the pair into one helper, `choose`, along with the comment that explains why the signal has to be emitted. The two existing places in the grouping test use it with the same indices, so they behave as before.

A failed `ASSERT` inside `enterClosingRange` ends only that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop rather than compare figures for a range that was never entered. Each range and grouping also carries a `SCOPED_TRACE`, because five ranges with three groupings each would otherwise fail without saying which combination was wrong. The class comment needs one more sentence, since the closing range does not go through the widgets.

@@ -10,6 +10,11 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "pos/ui/SalesOverviewWindow.h"
 #include "tests/pos/data/DataFixture.h"
 #include "tests/pos/overview/SalesFixture.h"
@@ -20,8 +25,9 @@
 // outside, through widgets found by object name. The constructor points dm at that folder and
 // creates the table, a test shows the window and processes events, and the checks then read the
 // models, the headers and the settings. Key presses and combo box choices are sent by hand,
-// because no operator is there to make them. The tests finish with reject(), and the width test
-// looks in the settings only after it.
+// because no operator is there to make them. The closing range alone does not go through the
+// widgets: it is entered with the presenter's handlers, and its results are read from the widgets
+// again. The tests finish with reject(), and the width test looks in the settings only after it.
 class OverviewWindowTest : public DataFolderTest {
   protected:
     // Members are initialised before this body runs, so form already exists here. The folder, the
@@ -55,6 +61,54 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Chooses an entry as the operator does. setCurrentIndex() does not emit activated(), which Qt
+    // keeps for a choice made by the user, so it is emitted here.
+    void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Enters a range of closings. The presenter's handlers are called directly, so the widgets are
+    // brought up to its state afterwards.
+    void enterClosings(int from, int to) {
+        enterClosingRange(form.presenter, from, to);
+        form.window.sync();
+        QApplication::processEvents();
+    }
+
+    // Cents by KOD. A code may stand on several rows, as many as the grouping gives it, but its sum
+    // is the same in all of them.
+    using Amounts = std::map<std::string, std::int64_t>;
+    static constexpr int kKodColumn = 3;  // after DU, BL and DATUM
+
+    // What the items list shows: its SPOLU column added up by KOD.
+    Amounts shownAmounts() {
+        const auto* model = child<QTableView>("SMDBGrid_polozky")->model();
+        const int column = form.presenter.footer.footer_column;
+        EXPECT_GE(column, 0);
+        Amounts amounts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::string kod = model->index(row, kKodColumn).data().toString().toStdString();
+            // toDouble() reads a decimal point, which is the main form's separator in these tests.
+            amounts[kod] += std::llround(model->index(row, column).data().toString().toDouble() * 100);
+        }
+        return amounts;
+    }
+    // What the table holds for the closings `from` to `to`, both included.
+    static Amounts soldAmounts(int from, int to) {
+        Amounts amounts;
+        for (const auto& s : kSales) {
+            if (s.du >= from && s.du <= to) amounts[s.kod] += std::llround(s.cena * 100);
+        }
+        return amounts;
+    }
+    // The items list shows the sales of these closings and the footer their total. The total is
+    // given as text worked out by hand, so it does not rest on the sums above.
+    void expectSales(int from, int to, const char* total) {
+        EXPECT_EQ(shownAmounts(), soldAmounts(from, to));
+        const QString footer = child<QLabel>("SMDBGrid_polozkyFooter")->text();
+        EXPECT_TRUE(footer.contains(QLatin1String(total))) << footer.toStdString() << " without " << total;
+    }
+
     // The columns whose title is marked navy.
     std::vector<int> markedTitles() {
         auto* grid = child<QTableView>("SMDBGrid_polozky");
@@ -97,6 +151,8 @@
     EXPECT_EQ(rows->model()->index(0, 0).data().toString(), "400");
     EXPECT_EQ(child<QLineEdit>("Edit_duod")->text(), "5");
     EXPECT_EQ(child<QTableView>("SMDBGrid_polozky")->model()->rowCount(), 2);
+    // The two rows are those of closing 5, the one after the closing number set above.
+    expectSales(5, 5, "2.50");
     form.window.reject();
 }
 
@@ -116,6 +172,7 @@
     EXPECT_TRUE(footer->text().contains('.')) << footer->text().toStdString();
     EXPECT_FALSE(footer->text().contains(',')) << footer->text().toStdString();
     EXPECT_TRUE(grid->model()->index(0, column).data().toString().contains('.'));
+    expectSales(5, 5, "2.50");  // 0.50 and 2.00
     // Both right edges are mapped to window coordinates, since the column lies in the grid's
     // viewport and the footer is a separate label.
     const int columnRight =
@@ -131,6 +188,27 @@
     form.window.reject();
 }
 
+// A sorting changes the order of the rows and nothing else: no sale is lost, repeated or changed.
+TEST_F(OverviewWindowTest, EachSortingKeepsTheSalesAndTheTotal) {
+    form.window.show();
+    QApplication::processEvents();
+    // All the closings of the table, so that codes, closings and dates repeat among the rows.
+    ASSERT_NO_FATAL_FAILURE(enterClosings(2, 6));
+    expectSales(2, 6, "13.02");
+    auto* grid = child<QTableView>("SMDBGrid_polozky");
+    const int rows = grid->model()->rowCount();
+    auto* triedenie = child<QComboBox>("CB_triedenie");
+    // An empty box would let the loop below pass without a check.
+    ASSERT_GT(triedenie->count(), 0);
+    for (int sorting = 0; sorting < triedenie->count(); ++sorting) {
+        SCOPED_TRACE(sorting);
+        choose(triedenie, sorting);
+        EXPECT_EQ(grid->model()->rowCount(), rows);
+        expectSales(2, 6, "13.02");
+    }
+    form.window.reject();
+}
+
 TEST_F(OverviewWindowTest, GroupingHidesColumnsAndLeftRightMoveTheMarkedTitle) {
     form.window.show();
     QApplication::processEvents();
@@ -145,6 +223,9 @@
     key(filter, Qt::Key_Right);
     key(filter, Qt::Key_Left);
     EXPECT_EQ(markedTitles(), std::vector<int>{1});
+
+    // Moving the mark leaves the listed sales alone.
+    expectSales(5, 5, "2.50");
 
     struct Case {
         int grouping;
@@ -154,20 +235,48 @@
     } cases[] = {{2, {true, true, true}}, {1, {false, true, true}}, {0, {false, false, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grouping);
-        sumar->setCurrentIndex(c.grouping);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it itself.
-        emit sumar->activated(c.grouping);
+        choose(sumar, c.grouping);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(grid->isColumnHidden(i), c.hidden[static_cast<std::size_t>(i)]) << i;
+        // Closing 5 sold two different codes once each, so no grouping can join its rows.
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        expectSales(5, 5, "2.50");
     }
     // "súhrnne" marked KOD; Left stops there, the columns before it being hidden.
-    sumar->setCurrentIndex(2);
-    emit sumar->activated(2);
+    choose(sumar, 2);
     key(filter, Qt::Key_Left);
     EXPECT_EQ(markedTitles(), std::vector<int>{3});
     key(filter, Qt::Key_Right);
     EXPECT_EQ(markedTitles(), std::vector<int>{4});
+    form.window.reject();
+}
+
+// The items list and its total follow the closing range; the grouping changes how the sales are laid out
+// in rows, not what they come to.
+TEST_F(OverviewWindowTest, TheClosingRangeChoosesTheSalesInEachGrouping) {
+    form.window.show();
+    QApplication::processEvents();
+    auto* sumar = child<QComboBox>("CB_sumar");
+    struct Case {
+        int from, to;
+        const char* total;
+    };
+    // The window starts at closing 5. The lower bound is entered first, so the order is chosen to
+    // keep it from passing the upper bound still standing from the case before.
+    const Case cases[] = {{5, 6, "3.70"}, {4, 4, "1.50"}, {3, 3, "4.49"}, {3, 5, "8.49"}, {2, 6, "13.02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ASSERT_NO_FATAL_FAILURE(enterClosings(c.from, c.to));
+        EXPECT_EQ(child<QLineEdit>("Edit_duod")->text(), QString::number(c.from));
+        EXPECT_EQ(child<QLineEdit>("Edit_dudo")->text(), QString::number(c.to));
+        // Checked before a grouping is chosen, which could bring a stale list up to date.
+        expectSales(c.from, c.to, c.total);
+        for (int grouping = 0; grouping < pos::forms::SalesOverviewPresenter::kGroupings; ++grouping) {
+            SCOPED_TRACE(grouping);
+            choose(sumar, grouping);
+            expectSales(c.from, c.to, c.total);
+        }
+    }
     form.window.reject();
 }
 
